Reading the saved addresses does more work than the answer needs. getUserAddresses looks up the same keys in the reply repeatedly and copies their values just to test a type. When the reply holds no list, it also composes a full description of the reply for the debug log, even if debug output is switched off. Orders, the profile and the driver code all load addresses through this reader, so the waste recurs on every load. Make the read path leaner. Returned lists, their order of preference, exceptions and log texts must stay exactly as they are.

The work in getUserAddresses after the request returns is small but wasteful. The reader tests the type of reply.value(addresses) and, if it is a list, calls reply.value(addresses) again to get it. QVariantMap::value returns by value, so each call is a search of the map plus a copy of the QVariant. The "data" key is treated the same way, and so is "success", whose type and value are read by two separate calls.

None of these copies duplicates the address records. QVariantList is implicitly shared, so a copy costs a reference count and not a copy of every entry. The gain per call is therefore modest, and the network round trip certainly outweighs it. Still, the order code, the driver code and the profile code all go through this function, and dropping the repeated work costs no behaviour.

The more noticeable waste is at the end of the try block. When no list is found, the code builds a QStringList with one formatted text per key, calls records::textOf on every value, and joins the result. Only then does it hand the text to qDebug(). If the default logging category has debug output disabled, Qt discards the message when the stream is finished, after the whole text has been put together. A reply with a long text value pays the most for a line that nobody gets.

For the list I want one walk over the map that returns a pointer to the chosen QVariant, or nullptr. The preference must not change: a list under "addresses" wins, then one under "data", then the first other list in key order. The walk skips every value that is not a list, returns immediately on "addresses", remembers "data", and remembers only the first of the others. After the walk it prefers "data" over the remembered other list. I call this helper addressListIn.

Two constFind calls followed by the existing loop would also avoid the copies. However, that keeps three separate stages for one question, and replies without the preferred keys would still be searched twice before the loop starts. The single walk compares keys only for values that are lists, which is usually one entry. The returned pointer leads into the reply map, which is a const local that outlives its use, so the pointer stays valid until toList() has taken its shared copy.

Take a reply with "addresses" holding two objects and "success" set to true. Today the reader searches the map for "addresses" twice, copies the QVariant twice, takes the list with toList(), and addressRecords then returns another shared copy. With the walk, "addresses" is the first key in sorted order and is a list, so the search ends at the first entry. The caller receives the same two objects in the same order.

Now take a reply where "addresses" is null, "archive" is a list and "data" is a list. Today the null fails the type test and the "data" list is returned before the loop over other keys is reached. In the walk, "addresses" is skipped because it is not a list, "archive" is remembered as the other list, and "data" is remembered in its own variable. The final choice is "data", as before. This is the case where a careless single pass would return "archive", because that key sorts earlier.

addressRecords can take its list by value and return it, so that the temporary from toList() is moved through instead of being shared once more. There is a trap in this. A range-for over a non-const QVariantList calls the non-const begin(), which detaches a shared list, and at that point the list is still shared with the reply. That would copy every entry and make the function slower than it is now. The loop therefore goes over std::as_const(entries), and a comment says why. The FormatException for an entry that is not an object stays the same.

The success test becomes a small function using constFind, so the flag is found once and read in place. It must still be false for a missing flag and for a flag that is not a bool, since only an explicit false counts as a failure. The loudly check stays in front of it, so a quiet call does not even search for the key. The exception, with its message, the status 200 and the server-text flag, is left alone.

For the log text I put the composition behind QLoggingCategory::defaultCategory()->isDebugEnabled(), which is the setting that plain qDebug() output obeys. The text itself moves into a helper that appends to a single QString, instead of creating a temporary per entry and a list to join. For a quiet call whose reply is "message" with "Down" and "success" with false, both versions log "message (QString): Down; success (bool): false" after the same introduction. With debug output off, the present code composes that text and loses it, while the new code skips it. The result is an empty list in both cases.

An alternative is to replace qDebug() with qCDebug and a category of its own, because that macro skips its operands when disabled. That would change the category under which the message is filtered, so an existing logging rule might stop applying to it. Asking the default category keeps the filtering as it is. The separator also needs care: it is added only when the text is not empty, which matches join() because every described entry contains at least the brackets around its type name.

The token can be moved along the same path. In getUserAddresses it is not used after the call to getAddresses, so the optional need not be const and its QString can be moved into the parameter. getAddresses is a plain function that returns requestT's task, so it can move its own by-value parameter into the ApiRequest. The check for a missing token runs before the move and still throws outside the try block, even for quiet callers.

Tests should pin down what must not change. One should give "data" and an earlier-sorting other list together and expect "data". Others should cover a null "addresses", an empty "addresses" list next to a filled "data" list, and a list with one entry that is not an object, for both values of loudly. A reply without a list should give an empty list with debug output on and off, and the logged text should be compared when it is on. I would not add a timing check, because the difference is too small to measure reliably beside a request.

@@ -1,7 +1,10 @@
 // Saved delivery addresses.
 #include "services/api_service.h"
 
+#include <utility>
+
 #include <QDebug>
+#include <QLoggingCategory>
 
 #include "services/record_readers.h"
 
@@ -37,54 +40,86 @@
 }
 
 // Every entry must be an object; anything else fails the conversion.
-QVariantList addressRecords(const QVariantList& entries) {
+QVariantList addressRecords(QVariantList entries) {
     // One bad entry rejects the whole list; there is no partial result. An empty list passes.
-    for (const QVariant& entry : entries)
+    // The list still shares its entries with the reply, so it is walked as const: a plain
+    // range-for would detach it and copy them all.
+    for (const QVariant& entry : std::as_const(entries))
         if (entry.typeId() != QMetaType::QVariantMap)
             throw FormatException(QStringLiteral("an address entry is not an object"));
     return entries;
 }
 
+// The list of addresses inside a reply, found in one walk: the one under "addresses", else the one
+// under "data", else the first other list; nullptr when there is none. The pointer leads into the
+// reply and is good for as long as the reply is.
+const QVariant* addressListIn(const QVariantMap& reply) {
+    const QVariant* data = nullptr;
+    const QVariant* other = nullptr;
+    // QVariantMap keeps keys sorted, not in the reply's order; the reply holds one list in practice.
+    for (auto it = reply.constBegin(); it != reply.constEnd(); ++it) {
+        // The type is tested, not just the key, so "addresses": null leaves the choice to the
+        // other keys.
+        if (it->typeId() != QMetaType::QVariantList)
+            continue;
+        if (it.key() == QStringLiteral("addresses"))
+            return &*it;
+        if (it.key() == QStringLiteral("data"))
+            data = &*it;
+        else if (!other)
+            other = &*it;
+    }
+    return data ? data : other;
+}
+
+// Whether the reply carries "success": false. A missing flag, or one that is no bool, says nothing.
+bool replySaysFailed(const QVariantMap& reply) {
+    const auto success = reply.constFind(QStringLiteral("success"));
+    return success != reply.constEnd() && success->typeId() == QMetaType::Bool && !success->toBool();
+}
+
+// Lists each key with its type and value for the log, so a changed reply shape can be recognised.
+// Values without a text form appear as an ellipsis.
+QString replyShape(const QVariantMap& reply) {
+    QString shape;
+    for (auto it = reply.constBegin(); it != reply.constEnd(); ++it) {
+        if (!shape.isEmpty())
+            shape += QStringLiteral("; ");
+        shape += it.key();
+        shape += QStringLiteral(" (");
+        shape += QLatin1String(it->typeName());
+        shape += QStringLiteral("): ");
+        shape += records::textOf(*it).value_or(QStringLiteral("…"));
+    }
+    return shape;
+}
+
 } // namespace
 
 QCoro::Task<QVariantList> ApiService::getUserAddresses(bool loudly) {
-    const std::optional<QString> token = co_await getToken();
+    std::optional<QString> token = co_await getToken();
     // This check stands outside the try, so a missing sign-in throws even when loudly is false.
     if (!token) {
         qDebug().noquote() << "❌ Addresses: not logged in";
         throw ApiException(QStringLiteral("Not logged in"));
     }
     try {
-        const QVariantMap reply = co_await getAddresses(*token);
-        const QString addresses = QStringLiteral("addresses");
-        const QString data = QStringLiteral("data");
-        // The type is tested, not just the key, so "addresses": null moves on to "data" and then
-        // to the search through the other keys. An empty list is a valid answer and is returned at
-        // once.
-        if (reply.value(addresses).typeId() == QMetaType::QVariantList)
-            co_return addressRecords(reply.value(addresses).toList());
-        if (reply.value(data).typeId() == QMetaType::QVariantList)
-            co_return addressRecords(reply.value(data).toList());
-        // QVariantMap keeps keys sorted, not in the reply's order; the reply holds one list in practice.
-        for (auto it = reply.constBegin(); it != reply.constEnd(); ++it)
-            if (it->typeId() == QMetaType::QVariantList) co_return addressRecords(it->toList());
+        const QVariantMap reply = co_await getAddresses(std::move(*token));
+        // An empty list is a valid answer and is returned at once.
+        if (const QVariant* list = addressListIn(reply))
+            co_return addressRecords(list->toList());
         // A reply that says it failed is no empty address book.
-        if (loudly && reply.value(QStringLiteral("success")).typeId() == QMetaType::Bool &&
-            !reply.value(QStringLiteral("success")).toBool()) {
+        if (loudly && replySaysFailed(reply)) {
             // The last argument records whether the text came from the server, and 200 is passed
             // because the reply itself was accepted. A reply without a success flag does not get
             // here and counts as an empty address book.
             const std::optional<QString> said = records::optText(reply, {QStringLiteral("message")});
             throw ApiException(said.value_or(QStringLiteral("Error loading addresses")), 200, said.has_value());
         }
-        // Lists each key with its type and value for the log, so a changed reply shape can be
-        // recognised. Values without a text form appear as an ellipsis.
-        QStringList described;
-        for (auto it = reply.constBegin(); it != reply.constEnd(); ++it)
-            described << it.key() + QStringLiteral(" (") + QString::fromLatin1(it->typeName()) +
-                             QStringLiteral("): ") + records::textOf(*it).value_or(QStringLiteral("…"));
-        qDebug().noquote() << "⚠️ Addresses: no list in the reply:"
-                           << described.join(QStringLiteral("; "));
+        // The description is put together only when it will be written: with debug output switched
+        // off, qDebug() would drop the finished text.
+        if (QLoggingCategory::defaultCategory()->isDebugEnabled())
+            qDebug().noquote() << "⚠️ Addresses: no list in the reply:" << replyShape(reply);
         co_return QVariantList{};
     } catch (const std::exception& e) {
         qDebug().noquote() << "❌ Error loading addresses:" << printableFailure(e);
@@ -102,7 +137,7 @@
     return requestT(
         // A time limit: the screens that read the address book (the live map among them) go on
         // without it rather than wait for as long as the connection lasts.
-        {.verb = "GET", .path = QStringLiteral("/addresses"), .auth = ApiAuth::Given, .token = token,
+        {.verb = "GET", .path = QStringLiteral("/addresses"), .auth = ApiAuth::Given, .token = std::move(token),
          .timeout = api_timeouts::short10s},
         {.defaultText = QStringLiteral("Error loading addresses")});
 }
